The copies of one-sided databases to and from the device repeat, step for step, what the copies to and from the sync folder do. The new sync date and its return on failure, the checks on a free local name, and the progress title are each spelled out again per side, so a fix to one side is easily missed on the other. The title is also repeated in the merge. Give each of these shared rules a single home, so that both sides follow the same one. Results, progress texts, warnings and the order of steps must stay as they are.

The four functions that carry a one-sided database across are really two pairs. copyDBToRemote and copyDBToCloud both stamp this computer's bundle with a new sync date, copy it, call followCopyUp on success and restoreSyncDate on failure. copyDBFromRemote and copyDBFromCloud both resolve the final and the staging name in the Databases folder, refuse a name that already exists, fill in a CopyRecord, then call takeBundleFiles, transfer and refusedAsForeign. What differs is the side the bytes go through and a few lines after the copy.

The duplication matters because these steps protect data. If someone adjusts what happens to the sync date after a failed copy to the device and forgets the sync folder, this computer's copy there keeps a date on which no meeting took place. The compiler cannot catch that, because each function is correct on its own terms and nothing connects the two.

For the copies up I put the pairing of stampSyncDate and restoreSyncDate into one function, copyWithNewSyncDate. It takes the bundle and a callable that performs the copy. It answers the Stamp when the copy went through, and nothing when the bundle could not be stamped or the copy failed. The callers need the Stamp because followCopyUp wants both the before and the after value, so a plain bool would not be enough.

The order of events inside the two copies up is not quite the same today, and I want to keep it. The device path stamps first and shows the title only once that has succeeded, while the sync folder path shows the title first. So the device's callable starts with the progress call, and copyDBToCloud keeps its progress call ahead of the helper. Likewise the warning that a database is not copied to the sync folder comes before the date is restored, which still holds if the warning sits inside the callable.

Take a bundle whose stored sync date is 700 and which is stamped 800, and suppose the transfer to the device fails. At present copyDBToRemote falls past the success branch, calls restoreSyncDate with before 700 and after 800, and returns false. With the helper, the callable answers false, restoreSyncDate gets the same Stamp, the helper answers nothing and copyDBToRemote returns false. If the transfer succeeds, followCopyUp receives 700 and 800 in both versions and the function returns true.

For the copies down, the shared part is the planning. plannedCopyDown takes the kind, the name and the path on the other side. It resolves the two local names, checks that the final one is free, and answers a CopyRecord placed on ThisComputer with its staging name filled in. It answers nothing when either name cannot be resolved or the final one is taken. The remark that a listed name must stay inside the Databases folder moves there, worded for either side, since copyDBFromCloud applies the same check without saying why.

Suppose the other side lists Books.cardexo and a bundle of that name already stands in the Databases folder. Today both functions resolve the path, find that QFileInfo::exists is true and return false before they read any file of the other side's bundle. Afterwards plannedCopyDown answers nothing and both return false at the same point, again without a warning. When the name is free, the record has the same kind, from, to and staging as now.

copyDBFromCloud has one more condition, that cloudBundle yields a path at all. I test that on its own before planning, because the path is an input to the plan. It still returns false silently. The warning about a database not copied from the sync folder stays tied to a failed takeBundleFiles or transfer, or to a refused foreign copy, as it is now. Folding the planning failure into that condition would be shorter, but it would add a warning for cases that have none today.

takeBundleFiles has a smaller redundancy of the same kind. It receives the source path and also the record, and in the three calls the path is the record's own from. pickDBsToMerge even writes record.from right beside record. Reading the path from the record removes the chance of listing one bundle while recording another. The warning about a bundle without its database file prints the same path as before.

After planning, both copies down keep the final path in a plain QString taken from the record before the transfer starts. transfer takes the record by reference, so copying the path first means that the later steps, such as stamping the date or removing an unreadable copy, do not depend on what the transfer does to the record. It also replaces the optional that had to be dereferenced at each use.

The title with the database's name is written out in five places: the four copies and the merge loop. syncingTitle holds it once. It has to call TwoSidedSync::tr explicitly, because a free function has no translation context of its own. With the qualified call the context and the source text stay the same, so existing translations should keep matching.

I considered folding copyDBToCloud into copyDBToRemote, with a choice of side in the middle. That would remove a little more, but it would force one order of title and stamp on both paths, and it would mix the FTP side with the folder side in one body. A single function for both copies down fits even less. After the transfer, the device gets a refreshed database file inside a swap, whereas the sync folder's bundle merely gets its date set, and an unreadable copy is removed only on the sync folder path.

All the helpers are free functions beside the ones they build on, so the class's declaration does not have to change. They also need no access to its members: what belongs to the run, such as transfer and progress, stays in the member functions or in the callables they pass. The cost is that each copy up still ends with its own test of the Stamp and its own followCopyUp call. I accept that, because the base that follows belongs to the class.

A test should pin down behaviour from outside, once per side. A failed copy up leaves this computer's sync date at its earlier value, and a successful one keeps the new date. A copy down onto a name that exists returns without touching that bundle, and a foreign bundle is not kept. The sequence of progress titles deserves a check too, above all that a device copy whose stamp fails shows no syncing title while the sync folder copy does. These checks should hold before and after, which is the point of the work.

@@ -86,6 +86,20 @@
         qWarning("The sync date of %s could not be put back", qPrintable(bundle));
 }
 
+// Runs `copy`, which takes the bundle to the other side, once the bundle carries a new sync
+// date; the old date goes back when the copy fails. Answers the stamp of a copy that went
+// through; nothing when it failed, or when the bundle could not be stamped and was not copied.
+std::optional<Stamp> copyWithNewSyncDate(const QString& bundle, const std::function<bool()>& copy)
+{
+    const std::optional<Stamp> stamp = stampSyncDate(bundle);
+    if (!stamp)
+        return std::nullopt;
+    if (copy())
+        return stamp;
+    restoreSyncDate(bundle, *stamp);
+    return std::nullopt;
+}
+
 // This computer's bases of database `name` with the sides other than `side` follow its copy,
 // which `follow` tells how it moved on.
 void followOtherBases(const QString& side, const QString& name,
@@ -124,19 +138,19 @@
     return true;
 }
 
-// What a copy down of the bundle at `from` on `side` takes: its database file and its
+// What the copy down `record` takes of its bundle on `side`: the database file and the
 // pictures, never the file the companion keeps aside while it replaces its own. A bundle
 // without its database file is caught while the companion replaces it: nothing is taken.
-bool takeBundleFiles(CopySide& side, const QString& from, CopyRecord& record)
+bool takeBundleFiles(CopySide& side, CopyRecord& record)
 {
     QList<CopyFile> files;
     bool exists = false;
-    if (side.files(from, files, exists) != CopyStep::Done || !exists)
+    if (side.files(record.from, files, exists) != CopyStep::Done || !exists)
         return false;
     files.removeIf([](const CopyFile& file) { return file.path == kReplacedFile; });
     if (std::none_of(files.cbegin(), files.cend(),
                      [](const CopyFile& file) { return file.path == kSyncedFile; })) {
-        qWarning("%s holds no %s: not taken", qPrintable(from), qPrintable(kSyncedFile));
+        qWarning("%s holds no %s: not taken", qPrintable(record.from), qPrintable(kSyncedFile));
         return false;
     }
     record.files = files;
@@ -153,6 +167,26 @@
     record.from = from;
     record.to = to;
     return record;
+}
+
+// The copy of the other side's bundle at `from` to this computer, which has no database `name`
+// yet; nothing when it has one, or when the name cannot be used here.
+std::optional<CopyRecord> plannedCopyDown(CopyKind kind, const QString& name, const QString& from)
+{
+    // The name comes from the other side's listing: it must stay inside the Databases folder.
+    const auto local = localPathForEntry(FolderPaths::databasesPath(), name);
+    const auto temp = localPathForEntry(FolderPaths::databasesPath(), name + kAsideSuffix);
+    if (!local || !temp || QFileInfo::exists(*local))
+        return std::nullopt;
+    CopyRecord record = plannedCopy(kind, CopyPlace::ThisComputer, name, from, *local);
+    record.staging = *temp;
+    return record;
+}
+
+// The progress title while database `name` is written to either side.
+QString syncingTitle(const QString& name)
+{
+    return TwoSidedSync::tr("Syncing database “%1”…").arg(bareName(name));
 }
 
 } // namespace
@@ -493,9 +527,8 @@
                             RemoteFolder::remoteJoin(remote_.path(), entry.remoteName), *target);
             record.staging = *target + QStringLiteral("_download");
             DeviceCopySide device(run_.ftp());
-            const CopyStep s = takeBundleFiles(device, record.from, record)
-                                   ? transfer(device, local_, record)
-                                   : CopyStep::Failed;
+            const CopyStep s = takeBundleFiles(device, record) ? transfer(device, local_, record)
+                                                               : CopyStep::Failed;
             if (s == CopyStep::Stopped && run_.stopped())
                 return std::nullopt;
             if (s == CopyStep::Done) {
@@ -543,7 +576,7 @@
         }
         if (!backupStands())
             return false;
-        progress(tr("Syncing database “%1”…").arg(bareName(entry.name)));
+        progress(syncingTitle(entry.name));
         // What both sides will hold is written beside the swap, and put in place once it is done.
         SyncBase::Staging nextBase(merge.mergedBase(), SyncBase::pathFor(baseSide_, entry.name));
         if (!run_.beginSwap(bareName(entry.name)))
@@ -620,51 +653,45 @@
     const auto local = localPathForEntry(FolderPaths::databasesPath(), entry.name);
     if (!local)
         return false;
-    const std::optional<Stamp> stamp = stampSyncDate(*local);
+    const std::optional<Stamp> stamp = copyWithNewSyncDate(*local, [this, &entry, &local] {
+        progress(syncingTitle(entry.name));
+        const QString remote = RemoteFolder::remoteJoin(remote_.path(), entry.remoteName);
+        CopyRecord record =
+            plannedCopy(CopyKind::DeviceCopyUp, CopyPlace::Device, entry.name, *local, remote);
+        record.staging = remote + kAsideSuffix;
+        DeviceCopySide device(run_.ftp());
+        return transfer(local_, device, record) == CopyStep::Done;
+    });
     if (!stamp)
         return false;
-    progress(tr("Syncing database “%1”…").arg(bareName(entry.name)));
-    const QString remote = RemoteFolder::remoteJoin(remote_.path(), entry.remoteName);
-    CopyRecord record =
-        plannedCopy(CopyKind::DeviceCopyUp, CopyPlace::Device, entry.name, *local, remote);
-    record.staging = remote + kAsideSuffix;
-    DeviceCopySide device(run_.ftp());
-    if (transfer(local_, device, record) == CopyStep::Done) {
-        followCopyUp(entry.name, stamp->before, stamp->after);
-        return true;
-    }
-    restoreSyncDate(*local, *stamp);
-    return false;
+    followCopyUp(entry.name, stamp->before, stamp->after);
+    return true;
 }
 
 bool TwoSidedSync::copyDBFromRemote(const SyncListEntry& entry)
 {
     if (syncLocation_ == SyncLocation::CloudFolder)
         return copyDBFromCloud(entry);
-    progress(tr("Syncing database “%1”…").arg(bareName(entry.name)));
-    // The name comes from the device's listing: it must stay inside the Databases folder.
-    const auto temp = localPathForEntry(FolderPaths::databasesPath(), entry.name + kAsideSuffix);
-    const auto local = localPathForEntry(FolderPaths::databasesPath(), entry.name);
-    if (!temp || !local || QFileInfo::exists(*local))
-        return false;
+    progress(syncingTitle(entry.name));
     const QString remote = RemoteFolder::remoteJoin(remote_.path(), entry.remoteName);
-    CopyRecord record =
-        plannedCopy(CopyKind::DeviceCopyDown, CopyPlace::ThisComputer, entry.name, remote, *local);
-    record.staging = *temp;
+    auto record = plannedCopyDown(CopyKind::DeviceCopyDown, entry.name, remote);
+    if (!record)
+        return false;
+    const QString local = record->to;
     DeviceCopySide device(run_.ftp());
-    if (!takeBundleFiles(device, remote, record) ||
-        transfer(device, local_, record) != CopyStep::Done || refusedAsForeign(*local))
+    if (!takeBundleFiles(device, *record) ||
+        transfer(device, local_, *record) != CopyStep::Done || refusedAsForeign(local))
         return false;
     {
         ClosedBundle closed;
         // Without its date the copy still stands: the next sync compares it as one never synced.
-        if (!closed.openLazily(*local) || !closed.setSyncDate(Clock::currentDateTime()))
-            qWarning("The sync date of %s could not be written", qPrintable(*local));
+        if (!closed.openLazily(local) || !closed.setSyncDate(Clock::currentDateTime()))
+            qWarning("The sync date of %s could not be written", qPrintable(local));
     }
     if (!run_.beginSwap(bareName(entry.name)))
         return true; // the local copy stands; the device's file is unchanged
     bool keptAside = false;
-    const bool refreshed = refreshRemoteDatabaseFile(*local, remote, keptAside);
+    const bool refreshed = refreshRemoteDatabaseFile(local, remote, keptAside);
     run_.endSwap(refreshed, keptAside);
     return refreshed;
 }
@@ -776,43 +803,41 @@
     const auto local = localPathForEntry(FolderPaths::databasesPath(), entry.name);
     if (!local)
         return false;
-    progress(tr("Syncing database “%1”…").arg(bareName(entry.name)));
-    // The copy that leaves carries the new sync date; this computer's goes back on failure.
-    const std::optional<Stamp> stamp = stampSyncDate(*local);
+    progress(syncingTitle(entry.name));
+    const std::optional<Stamp> stamp = copyWithNewSyncDate(*local, [this, &entry, &local] {
+        if (copyIntoSyncFolder(*local, entry.remoteName))
+            return true;
+        qWarning("%s not copied to the sync folder", qPrintable(entry.name));
+        return false;
+    });
     if (!stamp)
         return false;
-    if (copyIntoSyncFolder(*local, entry.remoteName)) {
-        followCopyUp(entry.name, stamp->before, stamp->after);
-        return true;
-    }
-    qWarning("%s not copied to the sync folder", qPrintable(entry.name));
-    restoreSyncDate(*local, *stamp);
-    return false;
+    followCopyUp(entry.name, stamp->before, stamp->after);
+    return true;
 }
 
 bool TwoSidedSync::copyDBFromCloud(const SyncListEntry& entry)
 {
-    progress(tr("Syncing database “%1”…").arg(bareName(entry.name)));
+    progress(syncingTitle(entry.name));
     const auto remote = cloudBundle(entry.remoteName);
-    const auto local = localPathForEntry(FolderPaths::databasesPath(), entry.name);
-    const auto temp = localPathForEntry(FolderPaths::databasesPath(), entry.name + kAsideSuffix);
-    if (!remote || !local || !temp || QFileInfo::exists(*local))
+    if (!remote)
         return false;
     // The folder's bundle may be the last whole copy: it is only read until this computer's
     // copy stands whole, and only then do both get the time of the crossing.
-    CopyRecord record =
-        plannedCopy(CopyKind::CloudCopyDown, CopyPlace::ThisComputer, entry.name, *remote, *local);
-    record.staging = *temp;
-    if (!takeBundleFiles(local_, *remote, record) ||
-        transfer(local_, local_, record) != CopyStep::Done || refusedAsForeign(*local)) {
+    auto record = plannedCopyDown(CopyKind::CloudCopyDown, entry.name, *remote);
+    if (!record)
+        return false;
+    const QString local = record->to;
+    if (!takeBundleFiles(local_, *record) ||
+        transfer(local_, local_, *record) != CopyStep::Done || refusedAsForeign(local)) {
         qWarning("%s not copied from the sync folder", qPrintable(entry.name));
         return false;
     }
     const QDateTime now = Clock::currentDateTime();
-    if (!stampSyncDate(*local, now)) {
+    if (!stampSyncDate(local, now)) {
         // Unreadable: it was new here, and the folder's bundle stands as it was.
         qWarning("%s copied from the sync folder cannot be read", qPrintable(entry.name));
-        QDir(*local).removeRecursively();
+        QDir(local).removeRecursively();
         return false;
     }
     ClosedBundle folderCopy;
